The edit-control tests do not pin down which end of a selection is the caret. The editing-key cases compare the text and the two ends of the selection, so Shift+Left passes even if anchor and caret are swapped. The check of the caret's display line expects length 2 in a text where two lines have that length. Please make the tests state the caret for the editing keys, for inserting over a selection, for extending past the end, for removing a selection with -1, and for the -1 line queries after a backwards selection. The library itself must stay unchanged.

EditText_t keeps a selection as an anchor and a caret, and SelStart() and SelEnd() return the smaller and the larger of the two. These two getters therefore give the same answers when anchor and caret change places. The cases in the editing-key table carry only nSelStart and nSelEnd, and the loop compares only the text and those two numbers. So the table cannot tell a selection grown to the left from one grown to the right.

Take the keys "LLl" over "hello". The caret starts at 5, two Lefts bring it to 3, and Shift+Left should leave the anchor at 3 and put the caret at 2. The present case expects 2 and 3 for the ends. If KeyLeft left the anchor at 2 and the caret at 3 by mistake, SelStart() would still be 2 and SelEnd() still 3, so the case would pass. With a caret column the case expects 2 for the caret, and the swapped state fails at once.

The error would matter to a user on the next key press. A second Shift+Left has to move the caret from 2 to 1 and give the selection from 1 to 3. From the swapped state it would move the caret from 3 to 2 and leave nothing selected. The present table has no case with two Shift+Left presses in a row, so neither the state nor its consequence is caught. I want both covered: the caret after a single step, and sequences that depend on it.

The check in the line test has a similar flaw. It uses "abcdef\r\ngh" wrapped at 4, whose display lines are "abcd", "ef" and "gh". It expects LineLength(-1) to be 2 and says in its comment that this is the caret's line, behind "gh". But "ef" is 2 characters long as well, so an answer taken from the wrong line gives the same number. LineFromChar(-1) should be 2 there, and that value does identify the line.

For the table I keep nSelStart and nSelEnd and give each case an nCaret beside them. The alternative is to store anchor and caret and derive the two ends with a minimum and a maximum. That would repeat in the test the very comparison that SelStart() and SelEnd() make, and the expected ends would be harder to read off. One more number per case is cheaper, and the existing expectations keep their values. The loop can also compare HasSel() with whether the two expected ends differ, which needs no further column.

The additional key sequences each depend on the anchor staying put. "LLll" grows the selection leftwards to 1 and 3 with the caret at 1, and "LLllr" shrinks it to 2 and 3 with the caret at 2. "LLlrr" and "LLrll" pass over the anchor at 3, one in each direction, and end with the caret at 4 and at 2. "LLrl" and "he" come back to the anchor exactly, so no selection is left.

The ends of the text and plain arrow keys deserve a case too. "hl" presses Shift+Left when the caret is already at 0, and the selection must stay 0 to 5 with the caret at 0. "hR" presses Right without Shift on a selection made by Shift+Home. The header says that Right collapses a selection to its near end, so the caret has to land at 5 even though it was at 0 before.

Deleting and typing over a leftward selection follow the same idea. After "LLll" the selected text is "el", so both Backspace and Delete leave "hlo" with the caret at 1. Typing "J" instead gives "hJlo" with the caret at 2. The limit of 8 characters plays no part in that case.

The line queries need a caret that is not at the end of the text. I start from the same wrapped text, with the caret at 10, and extend back to 3. The selection is then 3 to 10, and the -1 queries must report line 0 with length 4, because the caret is in "abcd" while the anchor stays behind "gh". Extending to 5 moves the caret into "ef", so the answers become line 1 and length 2. Replacing that selection with "X" leaves "abcdeX" in two display lines, with the caret at 6 on line 1.

SetSel has a documented rule of its own: a start of -1 removes the selection and leaves the caret where it is. I check this after a backwards selection from 8 to 2 in "hello world", because there the caret differs from the larger end. The caret must stay at 2, and extending to 8 afterwards must select "llo wo", which shows that the anchor has moved to 2 as well. The same text also covers a reversed SetSel(8, 3), which puts the caret at 8. Extending to 6 must then select "lo ", so the anchor has to be at 3.

In the insertion test the selection holds "bcd" from 1 to 4. An empty Insert returns 0 and must keep not only the selected text but also the caret at 1. Inserting "XYZW" with a limit of 6 takes three characters, so the caret belongs at 4 with no selection left. Further down, extending from the start to 1 << 30 already has to select "aXYZef", and a caret of 6 states the clamped position directly.

All expected values come from the contract in the header or from results that the tests already rely on. The implementation probably passes caret moves through MoveCaret and takes the caret for the -1 queries, as the header describes, so I expect no change to the library. No existing expectation is dropped or loosened. If one of the new checks fails, the message in the key table still names the key sequence, which is enough to replay it by hand.

@@ -47,6 +47,7 @@
   EXPECT_EQ(E.LineFromChar(9), 2);
   EXPECT_EQ(E.LineLength(5), 2);
   EXPECT_EQ(E.LineLength(-1), 2);  // the caret's line: behind "gh"
+  EXPECT_EQ(E.LineFromChar(-1), 2);  // and not "ef", which is as long
 }
 
 TEST(EditText, SelectionClampsSwapsAndIsReplaced) {
@@ -66,6 +67,45 @@
   EXPECT_EQ(E.LineCount(), 1);
 }
 
+TEST(EditText, LineQueriesFollowTheCaret) {
+  EditText_t E = Make("abcdef\r\ngh", 4);  // display lines "abcd", "ef", "gh"
+  E.MoveCaret(3, true);  // backwards into "abcd"; the anchor stays behind "gh"
+  EXPECT_EQ(E.SelStart(), 3);
+  EXPECT_EQ(E.SelEnd(), 10);
+  EXPECT_EQ(E.LineFromChar(-1), 0);
+  EXPECT_EQ(E.LineLength(-1), 4);
+  E.MoveCaret(5, true);  // shrunk: the caret is in "ef"
+  EXPECT_EQ(E.SelStart(), 5);
+  EXPECT_EQ(E.SelEnd(), 10);
+  EXPECT_EQ(E.LineFromChar(-1), 1);
+  EXPECT_EQ(E.LineLength(-1), 2);
+  E.ReplaceSel("X");  // display lines "abcd", "eX"
+  EXPECT_EQ(E.Text(), "abcdeX");
+  EXPECT_EQ(E.Caret(), 6);
+  EXPECT_EQ(E.LineCount(), 2);
+  EXPECT_EQ(E.LineFromChar(-1), 1);
+}
+
+TEST(EditText, SetSelPlacesAnchorAndCaret) {
+  EditText_t E = Make("hello world", 0);
+  E.MoveCaret(8, false);
+  E.MoveCaret(2, true);
+  E.SetSel(-1, 0);  // removes the selection; the caret stays at its smaller end
+  EXPECT_FALSE(E.HasSel());
+  EXPECT_EQ(E.Caret(), 2);
+  EXPECT_EQ(E.SelText(), "");
+  E.MoveCaret(8, true);  // the anchor has come to the caret
+  EXPECT_EQ(E.SelText(), "llo wo");
+  EXPECT_EQ(E.Caret(), 8);
+  E.SetSel(8, 3);  // reversed: the caret is at the larger end all the same
+  EXPECT_TRUE(E.HasSel());
+  EXPECT_EQ(E.Caret(), 8);
+  EXPECT_EQ(E.SelText(), "lo wo");
+  E.MoveCaret(6, true);  // and the anchor at the smaller one
+  EXPECT_EQ(E.SelText(), "lo ");
+  EXPECT_EQ(E.Caret(), 6);
+}
+
 TEST(EditText, RewrapsWhenTheWidthChanges) {
   EditText_t E = Make("0123456789", 0);
   EXPECT_EQ(E.LineCount(), 1);
@@ -85,16 +125,23 @@
     const char* pszKeys;
     const char* pszText;
     int nSelStart, nSelEnd;
+    int nCaret;  // the end of the selection that moves
   };
   const Case_t vCases[] = {
-      {"", "hello", 5, 5},          {"LL", "hello", 3, 3},        {"LLLLLLL", "hello", 0, 0},
-      {"RR", "hello", 5, 5},        {"H", "hello", 0, 0},         {"HE", "hello", 5, 5},
-      {"LLB", "helo", 2, 2},        {"LLD", "helo", 3, 3},        {"HB", "hello", 0, 0},
-      {"D", "hello", 5, 5},         {"LLl", "hello", 2, 3},       {"LLlD", "helo", 2, 2},
-      {"LLlL", "hello", 2, 2},      {"LLlR", "hello", 3, 3},      {"h", "hello", 0, 5},
-      {"hB", "", 0, 0},             {"hLe", "hello", 0, 5},       {"LLh\"J\"", "Jlo", 1, 1},
-      {"H\"123\"", "123hello", 3, 3}, {"\"abcdef\"", "helloabc", 8, 8},  // the rest does not fit
-      {"LLLr", "hello", 2, 3},      {"LLLrr\"X\"", "heXo", 3, 3},   {"LLLrrR", "hello", 4, 4},
+      {"", "hello", 5, 5, 5},       {"LL", "hello", 3, 3, 3},     {"LLLLLLL", "hello", 0, 0, 0},
+      {"RR", "hello", 5, 5, 5},     {"H", "hello", 0, 0, 0},      {"HE", "hello", 5, 5, 5},
+      {"LLB", "helo", 2, 2, 2},     {"LLD", "helo", 3, 3, 3},     {"HB", "hello", 0, 0, 0},
+      {"D", "hello", 5, 5, 5},      {"LLl", "hello", 2, 3, 2},    {"LLlD", "helo", 2, 2, 2},
+      {"LLlL", "hello", 2, 2, 2},   {"LLlR", "hello", 3, 3, 3},   {"h", "hello", 0, 5, 0},
+      {"hB", "", 0, 0, 0},          {"hLe", "hello", 0, 5, 5},    {"LLh\"J\"", "Jlo", 1, 1, 1},
+      {"H\"123\"", "123hello", 3, 3, 3}, {"\"abcdef\"", "helloabc", 8, 8, 8},  // the rest does not fit
+      {"LLLr", "hello", 2, 3, 3},   {"LLLrr\"X\"", "heXo", 3, 3, 3}, {"LLLrrR", "hello", 4, 4, 4},
+      // The anchor stays: grown to the left, shrunk again, taken over the anchor or back to it.
+      {"LLll", "hello", 1, 3, 1},   {"LLllr", "hello", 2, 3, 2},  {"LLlrr", "hello", 3, 4, 4},
+      {"LLrll", "hello", 2, 3, 2},  {"LLrl", "hello", 3, 3, 3},   {"he", "hello", 5, 5, 5},
+      {"LLh", "hello", 0, 3, 0},    {"hl", "hello", 0, 5, 0},     {"hR", "hello", 5, 5, 5},
+      // A selection made leftwards is removed or typed over as a whole.
+      {"LLllB", "hlo", 1, 1, 1},    {"LLllD", "hlo", 1, 1, 1},    {"LLll\"J\"", "hJlo", 2, 2, 2},
   };
   for (const Case_t& c : vCases) {
     EditText_t E = Make("hello", 0);
@@ -118,6 +165,8 @@
     EXPECT_EQ(E.Text(), c.pszText) << c.pszKeys;
     EXPECT_EQ(E.SelStart(), c.nSelStart) << c.pszKeys;
     EXPECT_EQ(E.SelEnd(), c.nSelEnd) << c.pszKeys;
+    EXPECT_EQ(E.Caret(), c.nCaret) << c.pszKeys;
+    EXPECT_EQ(E.HasSel(), c.nSelStart != c.nSelEnd) << c.pszKeys;
   }
 }
 
@@ -131,7 +180,10 @@
   EXPECT_EQ(E.SelEnd(), 4);
   EXPECT_EQ(E.Insert("", 10), 0);  // an empty paste keeps the selection
   EXPECT_EQ(E.SelText(), "bcd");
+  EXPECT_EQ(E.Caret(), 1);
   EXPECT_EQ(E.Insert("XYZW", 6), 3);  // the selection's room and no more
+  EXPECT_EQ(E.Caret(), 4);  // behind the inserted text
+  EXPECT_FALSE(E.HasSel());
   EXPECT_EQ(E.Text(), "aXYZef");
   EXPECT_EQ(E.Insert("Q", 6), 0);
   EXPECT_EQ(E.Text(), "aXYZef");
@@ -142,6 +194,7 @@
   EXPECT_EQ(E.Text(), std::string("N\0NaXYZef", 9));
   E.SetText("aXYZef");
   E.MoveCaret(1 << 30, true);
+  EXPECT_EQ(E.Caret(), 6);
   EXPECT_EQ(E.SelText(), "aXYZef");
 }
 
